The version test cannot cope with output that stops short. If the text output lacks its final newline, the test never ends and keeps using more memory. If the JSON output is empty, the test reads a last character that does not exist. In both cases the test should end with an ordinary failure that points to the missing newline, so that a regression in the program is readable.

The text part of the version test cuts `r.out` at each newline with `find`, stores the piece, and then sets `pos` to `nl + 1`. That step assumes that `find` always succeeds. When the last line has no newline, `nl` is `std::string::npos`, and adding 1 to it wraps around to 0. The condition `pos < r.out.size()` is then true again, so the loop starts over from the first character and `lines` grows without limit. The assertion on five lines comes after the loop and is never reached, so the very regression this test should report becomes a hang.

Take output that consists only of `zarno-oru version 0.0.90`, without a newline. Under the present lines, the first pass stores that text and resets `pos` to 0, and every later pass stores it again. With the new lines, the cut yields one entry and stops. The newline check fails with the command, the format and the output in its message, and the count assertion then fails with 1 against 5. For normal output such as `a\nb\n` the result is still `a` and `b`, with no empty entry at the end.

The smallest remedy would be a fatal assertion on the final newline before the loop. I prefer to make the cutting itself terminate for any text, because its safety then does not depend on a check somewhere above it. I move it into a small function, `splitLines`, which treats text after the last newline as a line of its own. That choice has a consequence: five lines with the last one unterminated would satisfy the count of 5. The newline therefore needs its own expectation, otherwise the hang would turn into a silent pass. That expectation can be non-fatal, so the comparisons of the individual lines still run when only the newline is missing.

The JSON part has a related weakness. It compares `r.out.back()` with a newline right after asserting the exit code, but an exit code of 0 does not guarantee any output. On an empty string `back()` is undefined behaviour, so the result could be a crash or an arbitrary character. `ends_with('\n')` is simply false for an empty string and gives the same answer as today for any other string. The fixture header already calls `ends_with` on strings, so the language version allows it. This check stays fatal, because there is no point in going on to examine output that stops short.

Nothing changes for the program as it stands. The present loop can only finish when the output is empty or ends in a newline, and the count of 5 excludes empty output, so the new expectation demands nothing that a passing run does not already satisfy. The existing comparisons of exit code, standard error and line count stay as strict as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 using testsupport::run;
+
+// Returns the lines of `text` without their newlines. A newline at the very end adds no empty
+// entry. Text after the last newline counts as a line too, so a caller that needs the final
+// newline must check for it separately.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto nl = text.find('\n', pos);
+        // Without this stop, npos + 1 would wrap to 0 and the loop would start over forever.
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
 
 // The usage tests compare this text byte for byte with standard error, both alone and after the
 // "unknown command" line, so a change to a command, a flag or the spacing in the program's help
@@ -89,15 +108,10 @@
             auto r = run({testsupport::programPath(), cmd, fmt, "ignored", "-x"});
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
-            std::vector<std::string> lines;
-            std::size_t pos = 0;
-            // Cuts the output at each newline, so the newline after the last line adds no empty
-            // entry and the count below is exactly the number of printed lines.
-            while (pos < r.out.size()) {
-                auto nl = r.out.find('\n', pos);
-                lines.push_back(r.out.substr(pos, nl - pos));
-                pos = nl + 1;
-            }
+            // The count below is exactly the number of printed lines, but it is the same with and
+            // without the newline after the last line, so that newline has its own check.
+            EXPECT_TRUE(r.out.ends_with('\n')) << cmd << " " << fmt << ": " << r.out;
+            const auto lines = splitLines(r.out);
             ASSERT_EQ(lines.size(), 5u) << r.out;
             EXPECT_EQ(lines[0], "zarno-oru version 0.0.90");
             // Commit, build date and compiler version differ between builds, so only their labels
@@ -110,7 +124,8 @@
     }
     auto r = run({testsupport::programPath(), "version", "--format", "json"});
     ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.out.back(), '\n');
+    // Also false for empty output, which has no last character to read.
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
     // The ordered variant keeps the keys as the program wrote them. The default json type would
     // sort them, putting "buildDate" before "version", and the check on the order of dataKeys
     // would fail.
